The resolution tests check which source wins, but rarely what configuration comes out of it. If the right source were reported with the wrong file's settings, or with settings mixed from two files, most of them would still pass. We want the ordering and upward-search tests to check the loaded settings too, and the stamp test to confirm that an edited repository file takes effect when resolved again. Please also cover ORVEX_CONFIG being unset, the nearer of two files winning, relative file names being reported as given, and no-config ignoring files that cannot be accepted.

Resolution returns two things, a `Config` and the `ConfigSource` that says where it came from. The ordering test looks at only one of them. Each case ends with a comparison of `resolved->source` against `c.expected_source`, and `resolved->config` is not examined there. The source decides the root of file discovery, but the settings are what formatting and linting act on, so an equally important half of the result goes unchecked.

The kind of mistake that gets through is easy to picture. Suppose resolution labels the result `Explicit` with the right path but fills the configuration from the repository's orvex.toml. The case "explicit path, kept as given" passes today, because the label is correct. The same holds for a resolver that starts from the discovered file and lays the explicit one over it. Sources are alternatives tried in order, not layers, and the test should say so.

The upward search has the same gap. When a file is expected, the test checks that one was found and that `(*found)->path` is the expected path, and it stops there. `FoundConfig` also carries the loaded configuration. A search that reported the file in `outer/with-config` while returning settings from the one further up in `outer` would satisfy every present check.

The fix is to give each case the settings it expects. I add a small struct, `ExpectedValues`, with the line width, the indent width and the cache flag, which are the settings these tests' files change. Its members default to the values of a default-constructed `FormatConfig` and `Config`. A case therefore names just what its own file sets, and anything it leaves out is still compared, against the built-in default.

That last point is what catches mixing. The discovered case expects `{.line_width = 100}`, which also means an indent width at its default. Since `environment_file` is available in that case and sets the indent width to 8, a merged result shows 8 where the default is expected and the case fails. Under the present lines the same merged result passes, as long as its source is `Discovered` with the repository path.

I considered comparing whole `Config` objects, since the type has an equality operator. That works, but a mismatch would most likely print as raw bytes, which tells the reader nothing about which setting is wrong. `expect_values` compares field by field, so a failure names the member. I keep the whole comparison for one place, the no-config test, where the claim really is that the entire configuration is the built-in one.

The ordering table also has a hole in its inputs. `orvex_config` is an optional, yet each of the five cases gives it a value, either `environment_file` or the empty string. The ordinary situation, where the variable does not exist at all, is therefore not covered by this table. I add "defaults when no source is left", which passes `std::nullopt` and expects the `Default` source with default settings.

No-config deserves a stricter test of its own. Its present case names a missing explicit file, which shows that this one file is not read, but the environment file beside it is usable, so loading it and discarding the result would go unnoticed. In the new test the explicit path, the repository file and ORVEX_CONFIG all lead to files containing `cache = 1`, where a boolean is required. Reading any of them and reporting the failure would give an error instead of the defaults. The test also checks that the `Default` source has no path.

Relative names need attention because the explicit case only uses an absolute path. Turning the name into an absolute path would leave that case unchanged, although `Explicit` and `Environment` are documented to hold the path or value as given. The new test resolves `custom.toml` and then `env.toml` by their bare names and expects exactly those names back, together with the settings of each file. I make the working directory and the start directory the same, so the test pins the reported name and takes no position on which directory a relative name is read from.

In the upward search I add one more arrangement. `outer/below/near` has its own orvex.toml with a line width of 90 and no `.git` beside it, and the search starts in a directory beneath it. The first file found has to win even though nothing else would stop the search before `outer`. The expected settings are a width of 90 and the default cache flag, so the `cache = false` in `outer/orvex.toml` must not leak in either. Cases that expect no file leave `values` alone, since the comparison runs only where a file is found.

The stamp test proves that stamps change when files do, but stamps exist so that a caller can drop a stale configuration and resolve again. Nothing there checks that resolving again gives the new settings. I add a local lambda, `line_width_now`, which resolves from `repo/a/b` and returns the line width, or no value if resolution fails. Returning an optional means a failed resolution shows up as an ordinary mismatch.

Its values follow the steps already in the test. It gives 100 at the start. Once an empty `repo/a/orvex.toml` exists, that nearer file applies and the width is the default. Removing it brings 100 back, and writing 120 gives 120. The width of 120 matters because the text has the same size as before, so any shortcut that compared sizes alone would still answer 100.

The loop that restores the modification time is the hardest version of this. Size and modification time match the earlier state on purpose, and the test then requires the stamps to differ. I add the matching check on the configuration: 130 after the in-place edit and 110 after the replacement. I expect this to hold without trouble, because resolution is described as loading the file rather than answering from an earlier result, but it ties the stamps to the outcome they are meant to protect.

The existing checks all remain, and the expectations rest on the documented contract of the resolution functions and on the contents the tests write themselves. I use the defaults from the configuration types rather than repeating 80 and 2, so a later change of a default does not break these cases for an unrelated reason. The one assumption to keep in mind is that a default never equals a marker such as 100 or 90, because that marker would then stop telling the files apart.

@@ -19,6 +19,22 @@
 
 using testing::IsolatedTest;
 using testing::ScopedWorkingDirectory;
+
+// The settings that the configuration files of these tests change. A member that is not given
+// stands for the built-in default, so a case names just what its own file sets, and a setting that
+// leaks in from another file shows up as a difference.
+struct ExpectedValues {
+  unsigned line_width = FormatConfig{}.line_width;
+  unsigned indent_width = FormatConfig{}.indent_width;
+  bool cache = Config{}.cache;
+};
+
+// Compares setting by setting, so that a failure names the one that differs.
+void expect_values(const Config &config, const ExpectedValues &expected) {
+  EXPECT_EQ(config.format.line_width, expected.line_width);
+  EXPECT_EQ(config.format.indent_width, expected.indent_width);
+  EXPECT_EQ(config.cache, expected.cache);
+}
 
 // Tests share the temporary tree and environment of the base fixture, so each case must set the
 // variables it depends on. The line width of 100 acts as a marker: a configuration that has it was
@@ -50,21 +66,27 @@
     std::string start;
     std::optional<std::string> orvex_config;
     ConfigSource expected_source;
+    ExpectedValues expected_values;
   };
   // Each case leaves the lower-ranking sources available, so a wrong order shows up as a wrong
   // source. The first names an explicit file that does not exist: with `no_config` set it must not
-  // even be read, or the case would fail.
+  // even be read, or the case would fail. Each file sets a different value, so the values tell
+  // which file was loaded, whatever the source claims.
   const Case cases[] = {
       {"no-config wins over everything", true, Path(tree_ / "missing.toml"), tree_ / "repo/a",
-       environment_file, ConfigSource{ConfigSource::Default{}}},
+       environment_file, ConfigSource{ConfigSource::Default{}}, {}},
       {"explicit path, kept as given", false, Path(explicit_file), tree_ / "repo/a",
-       environment_file, ConfigSource{ConfigSource::Explicit{Path(explicit_file)}}},
+       environment_file, ConfigSource{ConfigSource::Explicit{Path(explicit_file)}},
+       {.cache = false}},
       {"discovered before the environment", false, std::nullopt, tree_ / "repo/a/b",
-       environment_file, ConfigSource{ConfigSource::Discovered{Path(tree_ / "repo/orvex.toml")}}},
+       environment_file, ConfigSource{ConfigSource::Discovered{Path(tree_ / "repo/orvex.toml")}},
+       {.line_width = 100}},
       {"environment when nothing is found", false, std::nullopt, tree_ / "plain", environment_file,
-       ConfigSource{ConfigSource::Environment{Path(environment_file)}}},
+       ConfigSource{ConfigSource::Environment{Path(environment_file)}}, {.indent_width = 8}},
       {"empty environment counts as unset", false, std::nullopt, tree_ / "plain", "",
-       ConfigSource{ConfigSource::Default{}}},
+       ConfigSource{ConfigSource::Default{}}, {}},
+      {"defaults when no source is left", false, std::nullopt, tree_ / "plain", std::nullopt,
+       ConfigSource{ConfigSource::Default{}}, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +100,9 @@
     auto resolved = resolve_config(c.no_config, c.explicit_path, Path(c.start));
     ASSERT_TRUE(resolved.has_value()) << display_config_error(resolved.error());
     EXPECT_EQ(resolved->source, c.expected_source);
+    // The sources are alternatives and not layers: a lower-ranking file must leave no trace in the
+    // configuration.
+    expect_values(resolved->config, c.expected_values);
   }
 }
 
@@ -109,6 +134,48 @@
   ASSERT_FALSE(environment.has_value());
   EXPECT_EQ(environment.error(), ConfigError(ConfigError::Read{Path(tree_ / "nowhere.toml"),
                                                                "No such file or directory"}));
+}
+
+TEST_F(ResolutionTest, NoConfigGivesTheDefaultsWhateverTheFilesHold) {
+  make_repository();
+  // Every source leads to a file that exists but cannot be accepted, so loading any of them would
+  // end in an error and not in the defaults.
+  const std::string broken = tree_.write("broken.toml", "cache = 1\n");
+  tree_.write("repo/orvex.toml", "cache = 1\n");
+  environment_.set("ORVEX_CONFIG", broken);
+  auto resolved = resolve_config(true, Path(broken), Path(tree_ / "repo/a"));
+  ASSERT_TRUE(resolved.has_value()) << display_config_error(resolved.error());
+  EXPECT_EQ(resolved->source, ConfigSource{ConfigSource::Default{}});
+  EXPECT_FALSE(resolved->source.path().has_value());
+  // Here the whole configuration is compared, since no file may have touched any part of it.
+  EXPECT_EQ(resolved->config, Config{});
+}
+
+TEST_F(ResolutionTest, RelativeFileNamesAreReportedAsGiven) {
+  tree_.make_directory("plain/.git");
+  tree_.write("plain/custom.toml", "cache = false\n");
+  tree_.write("plain/env.toml", "[format]\nindent-width = 8\n");
+  // The search starts in the working directory, so the names mean the same files from either.
+  const Path start(tree_ / "plain");
+  ScopedWorkingDirectory in_plain(tree_ / "plain");
+  environment_.set("ORVEX_CONFIG", "env.toml");
+  {
+    SCOPED_TRACE("explicit");
+    auto resolved = resolve_config(false, Path("custom.toml"), start);
+    ASSERT_TRUE(resolved.has_value()) << display_config_error(resolved.error());
+    // Unlike a discovered path, the name is not made absolute.
+    EXPECT_EQ(resolved->source, ConfigSource{ConfigSource::Explicit{Path("custom.toml")}});
+    EXPECT_EQ(resolved->source.path(), Path("custom.toml"));
+    expect_values(resolved->config, {.cache = false});
+  }
+  {
+    SCOPED_TRACE("environment");
+    auto resolved = resolve_config(false, std::nullopt, start);
+    ASSERT_TRUE(resolved.has_value()) << display_config_error(resolved.error());
+    EXPECT_EQ(resolved->source, ConfigSource{ConfigSource::Environment{Path("env.toml")}});
+    EXPECT_EQ(resolved->source.path(), Path("env.toml"));
+    expect_values(resolved->config, {.indent_width = 8});
+  }
 }
 
 TEST_F(ResolutionTest, UpwardSearchStopsAtTheRepositoryTop) {
@@ -128,16 +195,23 @@
   // With no `.git` on the way up, the search may pass `below` and reach `outer`; the case under
   // `below/missing` shows that directories that do not exist are climbed through as well.
   tree_.make_directory("outer/below/deep");
+  // Two files are in reach from here and no `.git` lies between them, so only the rule that the
+  // first file found is taken keeps the search from going on to `outer`.
+  tree_.write("outer/below/near/orvex.toml", "[format]\nline-width = 90\n");
+  tree_.make_directory("outer/below/near/sub");
   struct Case {
     std::string start;
     std::optional<std::string> found;
+    ExpectedValues values{}; // compared only where a file is found
   };
   const Case cases[] = {
       {tree_ / "outer/git-dir/sub", std::nullopt},
       {tree_ / "outer/worktree/sub", std::nullopt}, // a .git file stops the search too
-      {tree_ / "outer/with-config/sub", tree_ / "outer/with-config/orvex.toml"},
-      {tree_ / "outer/below/deep", tree_ / "outer/orvex.toml"},
-      {tree_ / "outer/below/missing/more", tree_ / "outer/orvex.toml"},
+      // An empty file gives the defaults, not the values of the file above it.
+      {tree_ / "outer/with-config/sub", tree_ / "outer/with-config/orvex.toml", {}},
+      {tree_ / "outer/below/deep", tree_ / "outer/orvex.toml", {.cache = false}},
+      {tree_ / "outer/below/missing/more", tree_ / "outer/orvex.toml", {.cache = false}},
+      {tree_ / "outer/below/near/sub", tree_ / "outer/below/near/orvex.toml", {.line_width = 90}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.start);
@@ -150,6 +224,8 @@
     } else {
       ASSERT_TRUE(found->has_value());
       EXPECT_EQ((*found)->path, Path(*c.found));
+      // The path alone does not show that the configuration was loaded from that file.
+      expect_values((*found)->config, c.values);
     }
   }
 }
@@ -242,17 +318,32 @@
   EXPECT_EQ((*stamps)[2].state->size, 26u);
   EXPECT_EQ((*stamps)[3].path, Path(base));
 
+  // Changed stamps send the caller back to resolution, which must then give the values that the
+  // files hold now. A failure to resolve gives no value and so matches no width.
+  auto line_width_now = [&]() -> std::optional<unsigned> {
+    auto resolved = resolve_config(false, std::nullopt, Path(tree_ / "repo/a/b"));
+    if (!resolved) {
+      return std::nullopt;
+    }
+    return resolved->config.format.line_width;
+  };
+  EXPECT_EQ(line_width_now(), 100u);
+
   EXPECT_EQ(config_file_stamps(Path(tree_ / "repo/a/b"), chain), stamps);
   tree_.write("repo/a/orvex.toml", "");
   auto created = config_file_stamps(Path(tree_ / "repo/a/b"), chain);
   EXPECT_NE(created, stamps);
+  // The new file is nearer and empty, so the defaults take the place of the repository's width.
+  EXPECT_EQ(line_width_now(), FormatConfig{}.line_width);
   // Removing the file again must bring back equal stamps, so they depend on the present state of
   // the files and keep no history.
   std::filesystem::remove(tree_ / "repo/a/orvex.toml");
   EXPECT_EQ(config_file_stamps(Path(tree_ / "repo/a/b"), chain), stamps);
+  EXPECT_EQ(line_width_now(), 100u);
   // 120 has as many digits as 100, so the size stays at 26 and cannot be what reveals this edit.
   tree_.write("repo/orvex.toml", "[format]\nline-width = 120\n");
   EXPECT_NE(config_file_stamps(Path(tree_ / "repo/a/b"), chain), stamps);
+  EXPECT_EQ(line_width_now(), 120u);
 
   // A same-size edit whose modification time is put back, in place or by
   // a new file under the name, still changes the stamps.
@@ -282,6 +373,8 @@
     // come from something else in the stamp, which `utimensat` cannot put back.
     EXPECT_EQ((*after)[2].state->modified_ns, (*before)[2].state->modified_ns);
     EXPECT_NE(after, before);
+    // Resolving again must see the edit as well, though size and modification time hide it.
+    EXPECT_EQ(line_width_now(), replace ? 110u : 130u);
   }
 
   // A start directory that does not exist gives no stamps at all, whereas `find_config_upward`
